The side-by-side test for bodies and shapes is meant to build them with other general-heap storage lying in between, as the renderer's display lists do. That storage is gone again before the next body is made, so the scattering is never set up. It should stay in place and intact until the placement checks are done.

The loop allocates 700 chars through the unique_ptr between and writes one byte. However, between is declared inside the loop body, so it is destroyed at the end of the same iteration. When the next CInertialBody is constructed, the general heap has already taken that storage back. The comment promises something between bodies, but nothing is. Display lists stay allocated while bodies exist, so the test does not reproduce the layout that the pool is there to defend against. If bodies ever came from the general heap again, the next one could probably be placed right where the 700 chars had been.

The storage therefore has to outlive the loop. I keep it in a container declared beside bodies, with one entry per body. Releasing the raw pointer and deleting it later would also work, but an owning container cleans up by itself. I use a vector of byte vectors rather than a vector of unique_ptr<char[]>, because each entry can then be filled on construction and compared as a whole. Each entry is filled with i + 1, so neighbouring entries differ and none is all zeros.

Take i = 1 as an example. Today no such block is alive when the second body is made. With the change, the 700 bytes from i = 0 are still held, each with the value 1. After the loop, no block is alive today, whereas the change leaves 40 of them, 28000 bytes in total, and the last is filled with 40.

Since the storage now lives on, the loop that checks alignment can also check that every block still holds its own value. That pins down that constructing later bodies and shapes in the pool does not write into memory the general heap gave to someone else. The alignment checks and the adjacency counts stay as they are. They should still hold, because bodies and shapes take their slots from AllocatePhysicsObject, and these blocks do not go through it.

@@ -39,15 +39,17 @@
 TEST_F(ObjectPoolTest, BodiesAndTheirShapesLieSideBySideInCreationOrder)
 {
     constexpr int kBodies = 40;
+    constexpr std::size_t kBetweenBytes = 700;
     std::vector<std::unique_ptr<CInertialBody>> bodies;
+    // Something else on the general heap between bodies, as the renderer's
+    // display lists are. Kept until the end: storage given back at once would
+    // leave nothing in the way of the next body.
+    std::vector<std::vector<unsigned char>> between;
     for (int i = 0; i < kBodies; ++i)
     {
         bodies.emplace_back(new CInertialBody(nullptr));
         bodies.back()->AddShape(new CSphere(bodies.back().get(), 1.0f, 1.0f));
-        // Something else on the general heap between bodies, as the
-        // renderer's display lists are.
-        std::unique_ptr<char[]> between(new char[700]);
-        between[0] = 1;
+        between.emplace_back(kBetweenBytes, static_cast<unsigned char>(i + 1));
     }
     const std::uintptr_t bodyStride = SlotBytes(sizeof(CInertialBody));
     const std::uintptr_t shapeStride = SlotBytes(sizeof(CSphere));
@@ -57,6 +59,10 @@
     {
         EXPECT_EQ(Address(bodies[i].get()) % kLine, 0u);
         EXPECT_EQ(Address(bodies[i]->shapes[0].get()) % kLine, 0u);
+        // No body or shape was written over what the general heap gave out.
+        const std::vector<unsigned char> untouched(kBetweenBytes,
+                                                   static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(between[i], untouched);
         if (i > 0)
         {
             bodiesAdjacent +=
